The simulated phone refuses an IMEI written the way labels and boxes print it, such as 35-467801-234567, because it takes bare digits only. Whoever copies a number from a label has to strip the punctuation by hand first, and the error text does not say that this is the trouble. When the storage is prepared with a given IMEI, accept a single space, hyphen or slash between two digits, and store the same record as for the bare digits. Misplaced or doubled separators, other characters, wrong lengths and wrong check digits must still be refused with today's message.

PrepareSeemRecords hands the given IMEI, or kDefaultImei when none is given, straight to ImeiRecord. The first thing ImeiRecord does is return an empty record if AllDigits finds any character outside 0 to 9. An empty record makes PrepareSeemRecords return "An IMEI is 14 digits, or 15 ending with their check digit". One hyphen is therefore enough to have an otherwise correct number refused, and the message leads the user to count digits that are already right.

The simulator's main program passes its IMEI option to PrepareSeemRecords, so this is where a number typed by a person arrives. I still have to check whether the option parsing tests the text on its own before that; probably it does not, since the rule for a valid IMEI is in this code. The callers that pass no IMEI get the default, which is plain digits and comes through the new step unchanged.

The step could go inside ImeiRecord, but I prefer to keep that function strict. Its declared contract is an empty result for anything but fourteen digits, or fifteen ending with their check digit, and other code calls it directly to build a record. Making it lenient would change what those callers may rely on. Cleaning up typed text belongs to PrepareSeemRecords, which receives what the user wrote, so a small helper there turns the text into bare digits and ImeiRecord judges the result as before. A short comment in ImeiRecord states that division of work.

Dropping every non-digit would be the shortest solution, but it accepts too much: "IMEI 35467801234567" or "3546780x1234567" would pass as if nothing were wrong with them. I accept only the space, the hyphen and the slash, and only where the character directly before and the one directly after are both digits. That rules out leading, trailing and doubled separators with one condition. I do not enforce particular group lengths, because printed groupings differ and the digit count is checked afterwards anyway.

When the helper meets a character that does not fit, it returns the original text and not a partial result. That text still holds the offending character, so AllDigits fails on it and the caller gets the existing message. The helper thus needs no error path of its own, and the rule for what counts as an IMEI stays in one place. The helper asks the same question about single characters that AllDigits asks about a whole text, so I give that test a name, IsDigit, and let both use it.

Take "35-467801-234567". Today AllDigits stops at the first hyphen, the record is empty and the error text comes back. With the helper, both hyphens stand between digits, ImeiRecord receives "35467801234567", and its fourteen digits give the same record as the bare form. For "35--467801-234567" the first hyphen is followed by another hyphen, so the text goes on unchanged and is refused exactly as it is now. An empty IMEI yields an empty string from the helper and is refused as well.

A check digit may be set off in the same way: "35-467801-234567-9" becomes "354678012345679", whose last digit is the Luhn check digit of the first fourteen. With an 8 in that place the cleaned text is still fifteen digits with a wrong ending, so it is refused. The order of work does not change either: the IMEI is still checked before any record is written, so a refused number leaves the storage untouched. The comment at the top should mention the separators, since it summarises what PrepareSeemRecords does.

A test should prepare one storage with the separated form and another with the bare digits, and compare the stored IMEI records. It should cover each of the three separators and a separated check digit. It should also pin the refusals: a leading, a trailing and a doubled separator, a letter among the digits, and a separated number with thirteen digits. One more check should confirm that ImeiRecord itself still returns an empty record for text with hyphens.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte forms of the model-name and IMEI SEEM records and seeds the storage with them.
- * PrepareSeemRecords checks the IMEI before writing anything, then writes each record through
+ * PrepareSeemRecords takes the IMEI as bare digits or with the separators a label prints between
+ * them, and checks it before writing anything. It then writes each record through
  * PhoneStorage::WriteSeem, so the records take volume room like any other record.
  */
 #include "phonesim/seem_records.h"
@@ -17,9 +18,28 @@
 constexpr std::size_t kMenuFlagsRecordSize = 32;
 constexpr std::uint8_t kImeiLengthByte = 0x08;
 constexpr std::uint8_t kImeiFirstNibble = 0x0A;
+// What a label prints between the digit groups of an IMEI, as in 35-467801-234567.
+constexpr std::string_view kImeiSeparators = " -/";
 
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The bare digits of an IMEI in which every separator stands alone between two digits. Any other
+// text comes back as it is, for ImeiRecord to refuse.
+std::string WithoutImeiSeparators(std::string_view text) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      digits.push_back(text[i]);
+      continue;
+    }
+    const bool separator = kImeiSeparators.find(text[i]) != std::string_view::npos;
+    const bool betweenDigits =
+        i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+    if (!separator || !betweenDigits) return std::string(text);
+  }
+  return digits;
 }
 
 std::uint8_t Nibble(char digit) { return static_cast<std::uint8_t>(digit - '0'); }
@@ -39,6 +59,8 @@
 }
 
 Bytes ImeiRecord(std::string_view digits) {
+  // Bare digits only: PrepareSeemRecords takes the separators out of a typed IMEI before it asks
+  // for the record.
   if (!AllDigits(digits)) return {};
   // Fifteen digits pass only when the last equals ImeiCheckDigit of the first fourteen, and that
   // last digit is then dropped.
@@ -64,7 +86,8 @@
     if (!given && storage.ReadSeem(seem, kSeemRecordOne)) return true;
     return storage.WriteSeem(seem, kSeemRecordOne, record);
   };
-  const Bytes imeiRecord = ImeiRecord(imei.value_or(kDefaultImei));
+  // An IMEI copied from a label gives the same record as its bare digits.
+  const Bytes imeiRecord = ImeiRecord(WithoutImeiSeparators(imei.value_or(kDefaultImei)));
   if (imeiRecord.empty()) return "An IMEI is 14 digits, or 15 ending with their check digit";
   Bytes flags(kMenuFlagsRecordSize, 0);
   // Byte i is i*7+1 cut to 8 bits.
